A CD3DImage that is loaded a second time keeps things from its earlier picture. A full-resolution load takes over the earlier texture size, so it can come out blurred or stretched. Each load should be sized for its own file and the current scale, and should drop the earlier tiles, source and window map, including geometry-only loads, loads without a path and loads from memory. A failed load from memory should leave no textures. The missing-picture mark should have no target size, so a refill does not decode the file into its tiles. A low-resolution source that is read again must still match the tiles.

The centre of the problem is the target size, m_targetWidth and m_targetHeight. ReloadSource computes it for a full-resolution picture only when one of the two values is zero or less. That rule is right for a source that was released and is read again, because the tiles already exist and the new source has to match them. It is wrong for a new Load, because Load sets m_path, m_lowResolution and m_placeholder and leaves the target alone.

The mildest case to picture is a change of resolution. Suppose a 4000 x 3000 photograph is loaded in low resolution first and its reduced decode is 1024 x 768. The low-resolution branch stores those two numbers as the target. If the same object is then loaded with lowResolution false, the target is already set, the computation is skipped, and the full decode is resized to 1024 x 768. The caller asked for full resolution and gets textures no larger than the reduced ones.

A change of file is worse. If the first file is landscape and has a target of 1600 x 1200, a 600 x 800 portrait loaded next in full resolution is also resized to 1600 x 1200. Load passes the width and height of m_source to CreateTiles, so the portrait ends up with landscape proportions, 4:3 instead of 3:4. With the target unset at the start of Load, the request is built from 600 x 800 and the scales of that moment, so the result follows the new file.

I unset the target in Load and not in FreeSource or in ReloadSource itself. ReloadSource also serves the refill after a released source, and there the kept size is exactly what is wanted. Comparing the new path with the old one would be another option, but it would miss the switch from low to full resolution. It would also keep an outdated size when the same file is loaded again at a larger scale. A load is an explicit request to read the picture, so sizing it afresh every time is the simpler rule. A caller that reloads the same file after changing its scale will notice that the size can now change.

The old tiles and source have a similar gap. Today Load releases them in its last branch, the one that goes on to ReloadSource. The other branches do not pass through those two calls, so after a geometry-only load or an empty path the object still holds the previous picture's textures. I move both releases to the top of Load, next to the target reset. The last branch then starts directly with ReloadSource. I do not reach for ReleaseTextures here, because it probably clears more than the picture itself, and Load has already stored the new path by then.

Low resolution needs its own care on the refill side. At present this branch overwrites the target with whatever size the reduced decode has, even when tiles already exist. If the file was replaced in the meantime, for example so that the reduced decode changes from 1024 x 768 to 1024 x 512, the source becomes 1024 x 512 while the tiles were laid out for 1024 x 768. The filled area then no longer agrees with the quad's texture coordinates. With the new lines the first decode after a Load sets the target, and a later decode of another size is resized to it.

That gives both branches the same last step: take the decode as it is when it has the target size, otherwise create an image of that size and resize with the cubic filter. The full-resolution branch already contains this code, so I move it to a file-local function, FitToSize, and call it from both places. Its error texts stay as they are, and the destination is still released when the resize fails. Making it a private member would need a declaration in the header, and it needs nothing from the object beyond its arguments. The alternative of rebuilding the tiles inside the refill would change the layout in the middle of a colour change, and it would behave differently from full resolution.

The missing-picture mark is a related case. Load can set a target and then fail in the decode or in creating the textures, after which ShowMissingMark puts a 64 x 64 source in place. The path still names the file. If the source is then freed and a colour change asks for a refill, the refill probably decodes the file again as soon as it has a path and a target. When the file has become readable by then, a picture of the real target size is poured into tiles made for 64 x 64.

ShowMissingMark therefore sets the target to zero before it builds anything. The mark itself does not need one, since it is made from its own kSide. A refill without a source then has no target to work with, and the mark stays until the next Load. TargetWidth and TargetHeight report 0 for it, which fits a picture whose size is not in use.

LoadFromImage has the same leftovers. It clears the path but not the window map, and an invalid picture makes it return false before the old tiles are touched. I release tiles and source, unset the target and call LoadWindowMap, which with an empty path should do no more than clear the map. The call comes after m_path.clear(), and that order matters.

Its end also needs a correction. If CreateTiles succeeds and RefillTiles then fails, the textures stay behind although their content was probably not written in full. Load already discards its tiles when a step fails, so LoadFromImage now does the same and returns false. The editor's badge and the selection handles load through this function, and a successful load gives them the same tiles as before.

Tests should pin down a few sequences on one object: low resolution and then full resolution of one file, with the target compared to that of a fresh object; a landscape file and then a portrait one, with Aspect checked; a tile load followed by a geometry-only load, with HasTextures false and TextureMemory back at its earlier value. After a failed load, TargetWidth should be 0. A further case should load a frame with a window map, call LoadFromImage and expect HasWindowMap to be false.

@@ -79,6 +79,29 @@
         w = std::max(1, int(double(w) * limit / h));
         h = limit;
     }
+}
+
+// Brings a decoded picture to w x h pixels in `dst`. A decode that already has that size is moved
+// over as it is, without a second resize. On failure `dst` is left empty.
+bool FitToSize(imaging::CImage& decoded, int w, int h, const std::string& path, imaging::CImage& dst,
+               std::string* error)
+{
+    if (decoded.Width() == w && decoded.Height() == h) {
+        dst = std::move(decoded);
+        return true;
+    }
+    if (!dst.Create(w, h, true)) {
+        if (error)
+            *error = "no memory for a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
+        return false;
+    }
+    if (imaging::Resize(decoded, dst, imaging::Interpolation::Cubic) != imaging::ProcStatus::Ok) {
+        dst.Release();
+        if (error)
+            *error = "cannot resize " + path;
+        return false;
+    }
+    return true;
 }
 
 // Copies the picture's rows into a top-down buffer of w x h pixels starting at
@@ -306,15 +329,17 @@
 bool CD3DImage::ReloadSource(std::string* error)
 {
     imaging::CImage decoded;
-    // Low-resolution loading skips target sizing. The reduced decode, limited by 1024, becomes the
-    // source, and its size becomes the target.
+    // Low-resolution loading skips ComputeTargetSize. The size of the first reduced decode, limited
+    // by 1024, becomes the target. A later reload is fitted to it, so it matches the existing tiles
+    // even when the file has changed.
     if (m_lowResolution) {
         if (!DecodeReducedPicture(m_path, decoded, 1024, m_keepReducedCopy, nullptr, error))
             return false;
-        m_targetWidth = decoded.Width();
-        m_targetHeight = decoded.Height();
-        m_source = std::move(decoded);
-        return true;
+        if (m_targetWidth <= 0 || m_targetHeight <= 0) {
+            m_targetWidth = decoded.Width();
+            m_targetHeight = decoded.Height();
+        }
+        return FitToSize(decoded, m_targetWidth, m_targetHeight, m_path, m_source, error);
     }
     int W = 0, H = 0;
     std::string why;
@@ -324,7 +349,8 @@
         return false;
     }
     // The target is computed only while unset, so a later reload after the source was released
-    // gets the same size and still matches the existing tiles.
+    // gets the same size and still matches the existing tiles. Load unsets it, so each load is
+    // sized for its own file and the scale of that moment.
     if (m_targetWidth <= 0 || m_targetHeight <= 0) {
         STargetSizeRequest req;
         req.fileWidth = W;
@@ -354,30 +380,18 @@
         factor *= 2;
     if (!DecodePicture(m_path, decoded, true, nullptr, error, factor))
         return false;
-    // A decode that already has the target size is used as it is, without a second resize.
-    if (decoded.Width() == m_targetWidth && decoded.Height() == m_targetHeight) {
-        m_source = std::move(decoded);
-        return true;
-    }
-    if (!m_source.Create(m_targetWidth, m_targetHeight, true)) {
-        if (error)
-            *error = "no memory for a " + std::to_string(m_targetWidth) + "x" + std::to_string(m_targetHeight)
-                     + " picture";
-        return false;
-    }
-    if (imaging::Resize(decoded, m_source, imaging::Interpolation::Cubic) != imaging::ProcStatus::Ok) {
-        m_source.Release();
-        if (error)
-            *error = "cannot resize " + m_path;
-        return false;
-    }
-    return true;
+    return FitToSize(decoded, m_targetWidth, m_targetHeight, m_path, m_source, error);
 }
 
 bool CD3DImage::Load(const std::string& path, bool lowResolution, bool geometryOnly, std::string* error)
 {
     m_path = path;
     m_lowResolution = lowResolution;
+    // The tiles, the source and the target size belong to the earlier picture. They go whatever
+    // kind of load follows, so ReloadSource decodes afresh and works out a new size.
+    ReleaseTileTextures();
+    m_source.Release();
+    m_targetWidth = m_targetHeight = 0;
     m_placeholder = false;
     bool ok = false;
     // Whatever the outcome, LoadWindowMap runs at the end. With an empty path it only clears the
@@ -400,9 +414,6 @@
             *error = "cannot read the size of " + path;
         }
     } else {
-        // Both the old tiles and the source are released, so ReloadSource decodes afresh.
-        ReleaseTileTextures();
-        m_source.Release();
         ok = ReloadSource(error);
         if (ok) {
             ok = CreateTiles(m_source.Width(), m_source.Height());
@@ -429,6 +440,9 @@
 {
     // Light grey with a dark red border and cross, in the picture's place.
     constexpr int kSide = 64, kLine = 3;
+    // The mark has no target size, so a refill after its source was freed does not decode the
+    // picture file into tiles made for the mark.
+    m_targetWidth = m_targetHeight = 0;
     // The image is created filled with 0xE0 in every byte, which gives the light grey. The pattern
     // is symmetric top to bottom, so the stored row order does not matter here.
     if (!m_source.Create(kSide, kSide, true, true, 0xE0))
@@ -463,13 +477,21 @@
     // stay alive.
     m_path.clear();
     m_placeholder = false;
+    // The earlier picture goes first, even when the new one turns out to be unusable. With the path
+    // cleared, LoadWindowMap only clears the window map.
+    ReleaseTileTextures();
+    m_source.Release();
+    m_targetWidth = m_targetHeight = 0;
+    LoadWindowMap();
     if (!picture.IsValid() || picture.Channels() != 4 || !m_source.CloneFrom(picture))
         return false;
     m_targetWidth = picture.Width();
     m_targetHeight = picture.Height();
-    if (!CreateTiles(m_source.Width(), m_source.Height()))
-        return false;
-    return RefillTiles();
+    if (CreateTiles(m_source.Width(), m_source.Height()) && RefillTiles())
+        return true;
+    // Tiles that were not filled completely must not be drawn.
+    ReleaseTileTextures();
+    return false;
 }
 
 bool CD3DImage::RefillTiles()
